The closing summaries of the onset benchmark misreport what was not heard. A start that never sounds enters the worst loss as a figure of 1e9 ms, and an unheard start from a run with underruns is blamed on the runs without them. A run without underruns in which no event sounds is not counted as such, and events missing from the summarised runs go unmentioned. The stall report likewise ignores events lost after the stall. The summaries should count unheard events and starts out of the runs they cover, keeping the measured figures to what was heard.

The benchmark ends by condensing several runs into a few lines that somebody compares with a goal. Those lines have to answer two separate questions: how accurate the sounds that were heard are, and whether everything that should have sounded did. The present code mixes the two questions in the summary of starts and drops the second one in the summary of events.

The starts show it most plainly. For each entry of result.lostMs, the loop takes the absolute loss, or 1e9 when the optional is empty, and keeps the largest. If that run has no underruns, the 1e9 reaches worstCleanLoss and is printed with %.2f. So one unheard start in a clean run makes the line claim a worst loss of 1000000000.00 ms. That is not a measurement, and it also hides the worst loss among the starts that were heard.

The counter unheard has the opposite fault. It is incremented before the check on result.underruns, so it covers all the runs, while the line it ends speaks only of the runs without underruns. Suppose there are three runs, two of them clean with every start heard and a worst loss of 0.05 ms, and the third has an underrun and one unheard start. The present line reads 2 of 3 runs without underruns, worst loss 0.05 ms, and then adds that some starts were not heard. A reader would look for the missing start in the clean runs, where it is not.

The placement loop decides whether a run is clean with a condition that joins two facts: a run is skipped when it has underruns or when result.placements is empty. A run with zero underruns and no audible event therefore never increments cleanRuns. With three clean runs, one of them silent, the summary says 2 of 3 runs without underruns, which contradicts the list of underruns printed just above it. If the only clean run is silent and the others have underruns, the summary even says that none of the runs was without underruns.

The same summary prints clean.size() as a bare number of events. If kEvents is 100 and two clean runs hear 100 and 97 events, the line says 197 events and gives the median and worst error next to their goals. Nothing there shows that 200 were due. A lost event is a worse failure than a late one, yet the summary makes it look like a slightly smaller sample.

I settle on one rule for both summaries: the error figures come only from what was heard in the runs being summed up, and a count out of what was due in those same runs stands beside them. For the events, the number due is cleanRuns times kEvents, or runs times kEvents when no run is clean and all are pooled. In the example above the line becomes 197 of 200 events heard, followed by a remark that some events were not heard. No new field in RunResult is needed, because without a stall every heard event leaves exactly one placement.

An alternative is to keep a large penalty for missing events and starts, so that the goal visibly fails. I reject it because one sentinel wipes out the real worst value, and because a penalty in the event summary would also distort the median. Returning a failing exit status is another option, but the program only reports its figures today, and changing its exit status would be a different decision. The remark at the end of the line is enough to catch the eye without inventing a number.

For the starts, I skip a run with underruns before looking at its losses, so both the worst loss and the count describe clean runs only. If kStarts holds five cases and the single clean run hears four with a worst loss of 0.05 ms, the line now gives 4 of 5 starts heard and 0.05 ms instead of 1000000000.00 ms. The printed details of each run still show which start was missing, since judgeStart prints a line saying so. In the three-run example, the two clean runs now give 10 of 10 starts heard and no remark.

Counting silent clean runs properly creates states that need their own wording. When there are clean runs but none of their events sounds, clean is empty and stats must not be called on it, because it reads the first and last value. If other runs did hear something, those runs must have had underruns, and the summary says exactly that. If no run heard anything, the existing sentence that none of the runs heard an event still applies. For the starts, clean runs with no start heard get a line without a loss figure, because a worst loss of 0.00 ms would look like a perfect result.

The stalled run has the same gap on a smaller scale. Its report judges the first event placed after the stall and the worst one after it, but an event whose search finds nothing just hits continue. If the first event due after the stall is the one that vanishes, the next one silently takes its role. When no later event is heard, result.stalledBefore stays negative and the line about the stall is most likely missing altogether. I count the events due more than 250 ms after the stall that are not found, print that count with the line, and print a separate line when none of them is heard.

To do that, the position of the stall has to be known before the search for an event gives up, so I read staller.atMs once ahead of the loop. By then playback has probably been paused for the analysis, and the stall happens half way through the run, so a single read should give the same value as reading it for every event. The 250 ms limit becomes a named condition shared by the count and by the choice of the first event, so the two cannot drift apart. The 150 ms band around the stall keeps its present treatment, since those events may sit on either offset.

A check of this should cover a clean run with all events and starts heard, where the medians and worst values must match what the present code computes, and only the counts change the wording. Beyond that, the cases to pin down are one missing start in a clean run, one missing start in a run with underruns, a silent clean run beside audible ones, and a loss right after the stall. The comment at the top of the file also has to say that unheard events and starts are counted beside the figures and do not enter them.

@@ -13,9 +13,11 @@
 // At the program's own settings (20 ms buffer, 10 ms period) both run several times (first argument,
 // default 3); every run is printed with its underruns, and the summary sums up the runs without
 // underruns against the goal (worst 1 ms, median 0.25 ms; at most 1 ms lost at a start), or says that
-// none was clean and sums up all of them instead. Then once with the update thread stalled for 60 ms
-// half way (an underrun), where every event after the stall must sit on the one new offset the stall
-// left, the first one included; then once at 100/50.
+// none was clean and sums up all of them instead. Events and starts that were not heard in the runs
+// summed up are counted beside those figures and do not enter them. Then once with the update thread
+// stalled for 60 ms half way (an underrun), where every event after the stall must sit on the one new
+// offset the stall left, the first one included, and those not heard after it are counted; then once
+// at 100/50.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -168,8 +170,11 @@
     // spacing): an event that never sounds is counted missing instead of taking the next one's place.
     const auto window = static_cast<int64_t>(100 * kFramesPerMs);
     int64_t firstOffset = -1; // mix frame of the first event's start, less its timeline frame
+    const int32_t stalledAt = staller.atMs.load();
+    int unheardAfterStall = 0;
     for (int i = 0; i < kEvents; ++i) {
         const double timeMs = kFirstMs + i * kSpacingMs;
+        const bool afterStall = stalledAt >= 0 && timeMs > stalledAt + 250; // the margin: see below
         uint64_t f = 0, end = total;
         if (firstOffset >= 0) {
             const int64_t expected = firstOffset + static_cast<int64_t>(timeMs * kFramesPerMs);
@@ -178,8 +183,10 @@
         }
         while (f < end && sounding(f) <= soundingBefore(f))
             ++f;
-        if (f >= end)
+        if (f >= end) {
+            if (afterStall) ++unheardAfterStall;
             continue;
+        }
         if (firstOffset < 0) firstOffset = static_cast<int64_t>(f) - static_cast<int64_t>(timeMs * kFramesPerMs);
         const double onsetMs = recorder->pulledAtMs(f);
         const int fileFrame = recorder->left(f) - (f > 0 ? recorder->left(f - 1) + soundingBefore(f) : 0);
@@ -189,8 +196,7 @@
         placements.push_back((static_cast<double>(f) - fileFrame) / kFramesPerMs - timeMs);
         // Events are handed to their mixer up to 200 ms ahead: those due up to then after the stall were
         // placed before it, on the offset it then moved; those due later than that were placed after it.
-        const int32_t stalledAt = staller.atMs.load();
-        if (stalledAt >= 0 && result.stalledBefore < 0 && timeMs > stalledAt + 250) {
+        if (afterStall && result.stalledBefore < 0) {
             result.stalledBefore = static_cast<int>(placements.size()) - 1;
             firstAfter = i;
         } else if (stalledAt >= 0 && result.stalledBefore < 0 && timeMs > stalledAt + 150) {
@@ -226,9 +232,13 @@
                 placement.worst * kFramesPerMs);
     if (split < placements.size())
         std::printf("  stalled at %d ms; first event placed after it (number %d): %.3f ms off the new offset; "
-                    "worst after it %.3f ms\n",
-                    staller.atMs.load(), firstAfter, placements[split],
-                    stats({placements.begin() + static_cast<ptrdiff_t>(split), placements.end()}).worst);
+                    "worst after it %.3f ms; %d events placed after it not heard\n",
+                    stalledAt, firstAfter, placements[split],
+                    stats({placements.begin() + static_cast<ptrdiff_t>(split), placements.end()}).worst,
+                    unheardAfterStall);
+    else if (stalledAt >= 0 && result.stalledBefore < 0)
+        std::printf("  stalled at %d ms; none of the %d events placed after it was heard\n", stalledAt,
+                    unheardAfterStall);
     result.placements = std::move(placements);
     return result;
 }
@@ -302,45 +312,55 @@
         RunResult result = run(20, 10, file);
         underruns.push_back(result.underruns);
         all.insert(all.end(), result.placements.begin(), result.placements.end());
-        if (result.underruns != 0 || result.placements.empty()) continue;
-        ++cleanRuns;
+        if (result.underruns != 0) continue;
+        ++cleanRuns; // a run that heard nothing too: its events are missing from the count below
         clean.insert(clean.end(), result.placements.begin(), result.placements.end());
     }
     std::printf("20/10, underruns by run:");
     for (uint64_t u : underruns) std::printf(" %llu", static_cast<unsigned long long>(u));
     std::printf("\n");
+    const int cleanDue = cleanRuns * kEvents;
     if (!clean.empty()) {
         const Stats sum = stats(clean);
-        std::printf("20/10, %d of %d runs without underruns, %zu events: place in the mix median |error| %.3f ms "
-                    "(goal <= 0.25), worst %.3f ms (goal <= 1)\n",
-                    cleanRuns, runs, clean.size(), sum.medianAbs, sum.worst);
+        std::printf("20/10, %d of %d runs without underruns, %zu of %d events heard: place in the mix median |error| "
+                    "%.3f ms (goal <= 0.25), worst %.3f ms (goal <= 1)%s\n",
+                    cleanRuns, runs, clean.size(), cleanDue, sum.medianAbs, sum.worst,
+                    clean.size() < static_cast<size_t>(cleanDue) ? "; some events were not heard" : "");
+    } else if (cleanRuns > 0 && !all.empty()) {
+        std::printf("20/10, %d of %d runs without underruns, none of their %d events heard; only runs with underruns "
+                    "heard any (not judged against the goal)\n",
+                    cleanRuns, runs, cleanDue);
     } else if (!all.empty()) {
         const Stats sum = stats(all);
-        std::printf("20/10, none of %d runs without underruns; all runs, %zu events: place in the mix median |error| "
-                    "%.3f ms, worst %.3f ms (not judged against the goal)\n",
-                    runs, all.size(), sum.medianAbs, sum.worst);
+        std::printf("20/10, none of %d runs without underruns; all runs, %zu of %d events heard: place in the mix "
+                    "median |error| %.3f ms, worst %.3f ms (not judged against the goal)\n",
+                    runs, all.size(), runs * kEvents, sum.medianAbs, sum.worst);
     } else {
         std::printf("20/10, none of %d runs heard an event\n", runs);
     }
 
-    // Starts: the worst loss of each run, judged like the placement, on the runs without underruns.
+    // Starts: the worst loss among those heard, judged like the placement, on the runs without underruns.
     double worstCleanLoss = 0.0;
-    int cleanStartRuns = 0, unheard = 0;
+    int cleanStartRuns = 0, startsHeard = 0;
     for (int r = 0; r < runs; ++r) {
         const StartResult result = runStarts(20, 10, file);
-        double worst = 0.0;
+        if (result.underruns != 0) continue;
+        ++cleanStartRuns;
         for (const std::optional<double> &lost : result.lostMs) {
-            if (!lost) ++unheard;
-            worst = std::max(worst, lost ? std::abs(*lost) : 1e9);
-        }
-        if (result.underruns == 0) {
-            ++cleanStartRuns;
-            worstCleanLoss = std::max(worstCleanLoss, worst);
-        }
-    }
-    if (cleanStartRuns > 0)
-        std::printf("20/10 starts, %d of %d runs without underruns: worst loss at a start %.2f ms (goal <= 1)%s\n",
-                    cleanStartRuns, runs, worstCleanLoss, unheard ? "; some starts were not heard" : "");
+            if (!lost) continue;
+            ++startsHeard;
+            worstCleanLoss = std::max(worstCleanLoss, std::abs(*lost));
+        }
+    }
+    const int startsDue = cleanStartRuns * static_cast<int>(std::size(kStarts));
+    if (startsHeard > 0)
+        std::printf("20/10 starts, %d of %d runs without underruns, %d of %d starts heard: worst loss at a start "
+                    "%.2f ms (goal <= 1)%s\n",
+                    cleanStartRuns, runs, startsHeard, startsDue, worstCleanLoss,
+                    startsHeard < startsDue ? "; some starts were not heard" : "");
+    else if (cleanStartRuns > 0)
+        std::printf("20/10 starts, %d of %d runs without underruns: none of their %d starts was heard\n",
+                    cleanStartRuns, runs, startsDue);
     else
         std::printf("20/10 starts: none of %d runs without underruns (see each run above)\n", runs);
 
